The record that JSONCodingTest sends through JSONCoding has only required fields, so nothing there shows how a record with an optional field is stored or read back. The decoding failure checks confirm that a cause is attached, but not that it points at the offending value inside a list, map or record. Please cover an optional field that is present, empty, absent or null, and contrast it with null in a required field. Also cover unwritable values inside a record, and the location reported when nested data is refused. A regression there could lose settings or make corrupt ones hard to trace.

The test record `Sample` has three fields today: `zulu`, `alpha` and `when`. Its codec sets a key for each of them unconditionally and reads each one back with `stringField`, `doubleField` or `dateField`, which are all helpers for required keys. A record that may lack a value is an ordinary shape for stored settings, yet this record has no way to express one.

The gap has a visible effect on what the record accepts. Take the text `{"zulu":"z","alpha":1.5,"when":0.5,"note":7}`. The present `decode` asks for its three keys, finds them, and never looks at `note`, so the 7 is silently ignored. Once the record has an optional text called `note`, the same input has to be refused, because a key that is present with the wrong type is not the same as a missing key.

The second gap is in the decoding failures. The present check on the cause is `EXPECT_NE(e.underlying(), nullptr)`, which passes for any attached exception. The JSON helpers do more than that: a `DecodeError` carries a `codingPath` of keys and indexes, built up by `withPath` and `withIndex` while the exception unwinds. If one level stopped adding its component, this check would still pass, and whoever looks into a corrupt record would lose the location.

I extend `Sample` instead of introducing a second record type. It already has a codec, and its keys are deliberately declared out of order, so a fourth field also adds to the ordering check. `note` goes last in the struct, because `decode` uses aggregate initialization and matches by position. I give it the default `std::nullopt`, so that existing three-value initializers such as `Sample{"z", 1.5, date}` keep compiling and mean "no note".

On the writing side, the codec sets `note` only when the optional holds a value. `putOptional` looks like the natural helper, but it goes through `JsonCodec<T>`, and for `std::string` I would first have to check that such a codec exists; the plain-text handling I know of belongs to `StoredJson`. A single `if` avoids that dependency and is just as clear. On the reading side, `optionalStringField` is exactly what I need, since it treats a missing key and a null alike.

For an absent note I want to assert that the key is missing from the text, not merely that decoding gives an empty optional. Because null reads as absent, a codec that wrote `"note":null` would pass a pure round trip while changing the stored form. Parsing the raw text and calling `contains("note")` tells the two apart. With the note set to `"n"`, the keys must appear as `alpha`, `note`, `when`, even though the codec sets `note` after `when`.

An empty string is worth its own check. If the codec tested for non-empty text instead of for presence, a note of `""` would disappear on the way to the database and come back as absent. The round trip therefore has to return an optional that holds `""`, which differs from `std::nullopt`.

Null needs a contrast. For `note` it means absent, but `requiredValue` is documented to fail with `valueNotFound` for a null under a required key. I decode one text with `"note":null` and expect success, then one with `"zulu":null` and expect a `DecodeError` of that kind. Without the second half, a helper that became lenient about null everywhere would go unnoticed.

Encoding failures inside records take two different routes. Bytes that are not UTF-8 in `note` pass through the codec untouched and should be refused when the text is written, whereas an infinite date makes `encodeDate` throw `std::invalid_argument` inside the codec itself. Both must surface as `encodingFailed` with the entity `settings.x`, so they fit into the existing loop, which already applies those checks. I place them before the array of doubles, so the comment that speaks of the last case stays true, and I wrap the record with the infinite date in a list so that the exception also crosses a container.

For the decoding location I write a separate test instead of adding a path column to the existing table. A parse failure has no location inside a decoded value, and its cause need not be a `DecodeError`, so a shared table would need an exception for it. The new table pairs each text with its target type and the expected components, and it still checks the entity.

Take `{"a":[1,2],"b":[3,-1]}` decoded as a map of unsigned lists. `readInteger` refuses -1, `withIndex` puts `[1]` in front, and `withPath` then puts `b` in front of that, so the expected path is `b`, `[1]`. A non-null check like the present one would accept this failure even with an empty path. In a list of two records where the second has `"alpha":"x"`, the path is `[1]`, `alpha`, which also shows that the index is that of the failing element and not the first.

I compare the `codingPath` vector rather than the joined text from `codingPathText`. The vector is the data itself, while the joined form adds a question of punctuation that belongs to the JSON helpers' own tests. I also leave the descriptions and most error kinds out of the table, because wording may change for good reasons. `underlyingAs<DecodeError>()` returns a pointer that is valid while the `StorageError` lives, so I keep the error in a local variable and stop the test if the pointer is null before reading through it.

None of this touches the stored format: the optional field exists in the test record alone. I include `<optional>` directly because the record now names the type, and I mention the new coverage in the opening comment. The one assumption to confirm when the tests run is that `JSONCoding` attaches the caught `DecodeError` itself as the cause, as the description of `underlying()` implies. If it wrapped that error in another one, the new checks would fail at the null test, which is where such a loss of information ought to show.

@@ -2,12 +2,15 @@
  * Pins down the JSON text that JSONCoding writes and reads, and the errors it raises. Values go
  * through encode and decode with an entity name, which must come back in the StorageError when
  * either fails. A small record with its own codec shows that key order and date format hold for
- * user-defined types as well as plain ones.
+ * user-defined types as well as plain ones. It also has an optional field, which is left out of the
+ * text when absent, and it is nested in lists and maps to check that a failure keeps the path to the
+ * refused value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Storage/Models/JSONCoding.h"
 #include "Storage/SQLite/StorageError.h"
@@ -20,6 +23,8 @@
     std::string zulu;
     double alpha = 0;
     Date when;
+    // The default lets a record without a note be written with the first three values alone.
+    std::optional<std::string> note = std::nullopt;
 };
 }  // namespace
 
@@ -34,12 +39,14 @@
         o["zulu"] = s.zulu;
         o["alpha"] = s.alpha;
         o["when"] = json::encodeDate(s.when, ch);
+        if (s.note) o["note"] = *s.note;
         return o;
     }
     static Sample decode(const Json& j, JsonChannel ch) {
         // Aggregate initialization matches by position, so these values must stay in the order in
         // which Sample declares its fields.
-        return {json::stringField(j, "zulu"), json::doubleField(j, "alpha"), json::dateField(j, "when", ch)};
+        return {json::stringField(j, "zulu"), json::doubleField(j, "alpha"), json::dateField(j, "when", ch),
+                json::optionalStringField(j, "note")};
     }
 };
 
@@ -94,6 +101,35 @@
     EXPECT_EQ((JSONCoding::decode<std::map<std::string, std::string>>("{\"b\":\"2\",\"a\":\"1\"}", "e")), builds);
 }
 
+TEST(JSONCodingTest, optionalFieldsAreWrittenOnlyWhenPresent) {
+    Sample s{"z", 1.5, Date::fromSecondsSince1970(1700000000.25)};
+    const std::string without = JSONCoding::encode(s, "e");
+    // The key itself must be missing. A null would read back the same, so the raw text is checked.
+    EXPECT_FALSE(Json::parse(without).contains("note"));
+    EXPECT_FALSE(JSONCoding::decode<Sample>(without, "e").note.has_value());
+
+    s.note = "n";
+    const std::string with = JSONCoding::encode(s, "e");
+    // The codec sets "note" after "when"; the text has them the other way round.
+    EXPECT_LT(with.find("\"alpha\""), with.find("\"note\""));
+    EXPECT_LT(with.find("\"note\""), with.find("\"when\""));
+    EXPECT_EQ(JSONCoding::decode<Sample>(with, "e").note, std::optional<std::string>("n"));
+
+    // An empty text is a value and must not turn into an absent one.
+    s.note = "";
+    EXPECT_EQ(JSONCoding::decode<Sample>(JSONCoding::encode(s, "e"), "e").note, std::optional<std::string>(""));
+
+    // Null counts as absent in an optional field, but is refused in a required one.
+    const Sample nulled =
+        JSONCoding::decode<Sample>("{\"zulu\":\"z\",\"alpha\":1.5,\"when\":0.5,\"note\":null}", "e");
+    EXPECT_FALSE(nulled.note.has_value());
+    const auto e = storageErrorOf(
+        [] { (void)JSONCoding::decode<Sample>("{\"zulu\":null,\"alpha\":1.5,\"when\":0.5}", "e"); });
+    const DecodeError* cause = e.underlyingAs<DecodeError>();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->kind, DecodeErrorKind::valueNotFound);
+}
+
 TEST(JSONCodingTest, encodingFailuresNameTheEntity) {
     // The bytes FF and FE never occur in valid UTF-8, so this string can't be written as JSON
     // text.
@@ -102,6 +138,14 @@
     // only the outermost value would miss it.
     for (const auto& e : {storageErrorOf([&] { (void)JSONCoding::encode(notUtf8, "settings.x"); }),
                           storageErrorOf([] { (void)JSONCoding::encode(std::nan(""), "settings.x"); }),
+                          // In a record, the codec passes the bad text on but throws on the bad date itself.
+                          storageErrorOf([&] {
+                              (void)JSONCoding::encode(Sample{"z", 1.5, Date{}, notUtf8}, "settings.x");
+                          }),
+                          storageErrorOf([] {
+                              const Date never = Date::fromSecondsSince1970(std::numeric_limits<double>::infinity());
+                              (void)JSONCoding::encode(std::vector<Sample>{Sample{"z", 1.5, never}}, "settings.x");
+                          }),
                           storageErrorOf([] {
                               (void)JSONCoding::encode(std::vector<double>{1, std::numeric_limits<double>::infinity()},
                                                        "settings.x");
@@ -139,5 +183,41 @@
     }
 }
 
+TEST(JSONCodingTest, decodingFailuresKeepThePathToTheValue) {
+    // The path lists the keys and indexes that lead from the root of the text to the refused value.
+    struct Case {
+        const char* text;
+        std::function<void(const char*)> decode;
+        std::vector<std::string> path;
+    };
+    using Counts = std::map<std::string, std::vector<std::uint64_t>>;
+    using Records = std::map<std::string, Sample>;
+    const Case cases[] = {
+        {"[\"a\",1]",
+         [](const char* t) { (void)JSONCoding::decode<std::vector<std::string>>(t, "settings.k"); },
+         {"[1]"}},
+        {"{\"a\":[1,2],\"b\":[3,-1]}",
+         [](const char* t) { (void)JSONCoding::decode<Counts>(t, "settings.k"); },
+         {"b", "[1]"}},
+        // An optional field may be missing, but a value of the wrong type is still refused.
+        {"{\"zulu\":\"z\",\"alpha\":1.5,\"when\":0.5,\"note\":7}",
+         [](const char* t) { (void)JSONCoding::decode<Sample>(t, "settings.k"); },
+         {"note"}},
+        {"[{\"zulu\":\"z\",\"alpha\":1.5,\"when\":0.5},{\"zulu\":\"z\",\"alpha\":\"x\",\"when\":0.5}]",
+         [](const char* t) { (void)JSONCoding::decode<std::vector<Sample>>(t, "settings.k"); },
+         {"[1]", "alpha"}},
+        {"{\"r\":{\"zulu\":\"z\",\"alpha\":1.5,\"when\":\"x\"}}",
+         [](const char* t) { (void)JSONCoding::decode<Records>(t, "settings.k"); },
+         {"r", "when"}},
+    };
+    for (const auto& c : cases) {
+        const auto e = storageErrorOf([&] { c.decode(c.text); });
+        EXPECT_EQ(e.entity(), "settings.k") << c.text;
+        const DecodeError* cause = e.underlyingAs<DecodeError>();
+        ASSERT_NE(cause, nullptr) << c.text;
+        EXPECT_EQ(cause->codingPath, c.path) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace harrowmet
